The font test draws five game lines into one image and compares that image with the one drawn under the machine's font list. When the two differ, the failure does not say which line is wrong. Only "PRESENTS" is checked for visible pixels, so another line that comes out blank under both lists passes unnoticed. When the child program fails, the test gives no reason. We want a separate, named result for each line, covering both equality and visible text, and the child's own error output when it exits with a failure. The comparison of the whole image must stay.

The test rests on one idea: draw the game's lines with the short font list, let a child process draw them with a longer list, and require identical pixels. At present gameLines() puts five texts into one 240 by 420 image, and linesAsWithTheSystemList makes a single QCOMPARE over that image. The verdict is correct, but it covers five lines at once. A developer who sees it fail has to dump both images to learn which text moved or changed its glyphs.

The second weakness is the ink check. countNot looks at QRect(90, 125, 80, 20), which is the area around "PRESENTS", and asks for more than 20 pixels that are not white. The other four lines have no such check. Since the parent and the child run the same drawing function, a mistake that blanks a line blanks it in both images, and equality then holds trivially.

Take the two white lines as an example. Suppose they were drawn with a black pen on the black band. Both images would show an empty band, the QCOMPARE would pass, and countNot would still find "PRESENTS" at its place, so the present test is green. With the new lines, the row for "Clear Time is 12 h : 34 m : 56 s : " counts pixels that are not black in QRect(40, 225, 80, 20), finds 0, and fails under its own name.

As a second example, suppose only "CONGRATURATION !!" gets different glyphs under the short list. Today the result is one failed comparison of two full images. Afterwards the row named after that text fails on the strip from y = 255 to y = 274, the other four rows pass, and the comparison of the whole image fails as well. The pattern of results points straight at the line.

To get there, the lines have to exist as data and not only as drawText calls. I put the position, the text and the background of each line into a small GameLine table, and gameLines() loops over it. The same table feeds the test rows, so a line that is added later is drawn, compared and checked for ink without anyone having to remember a second place. The texts and coordinates stay exactly as they are. The band is now filled before any text is drawn, which makes no difference to the black lines, because their baselines at 140, 200 and 400 keep them clear of the area from 220 to 279.

I considered a plain loop with QCOMPARE inside the existing function. That would stop at the first line that differs and would not name it without extra messages. Qt Test's data rows give a name to each case and carry on with the next row after a failure, so they fit better. The text itself serves as the row name, which saves inventing labels.

Data rows run the test function once per row, and starting the child five times would be wasteful. The setup therefore moves into initTestCase, which runs once and keeps the child's image in m_system, already converted to Format_RGB32. The checks on the two font lists stay in that setup, since comparing images means nothing if either list is wrong. A failure there prevents the rows from running, which is what I want. The QSKIP for a machine without DejaVu also moves there, and Qt Test then skips the remaining functions too.

The temporary folder belongs to a local ScopedWorkDir, so it disappears when initTestCase returns. This is safe because QImage::load has read the pixels into memory by then and nothing later needs the PNG file. gameLines() already returns a Format_RGB32 image, so it needs no conversion before it is compared with m_system.

For each row, the comparison uses a strip across the full width, from 15 pixels above the baseline and 20 pixels high. The baselines 140, 200, 240, 270 and 400 give strips that do not overlap, and the two on the band lie wholly inside it. The ink check uses a rectangle that starts 10 pixels left of the text and is 80 pixels wide. For "PRESENTS" this works out to exactly QRect(90, 125, 80, 20), so the existing check keeps its area and its limit of 20. The other lines are longer, and the rectangle covers several of their letters, so the same limit should be comfortable for them.

Strips alone would be weaker than the present test, because a stray pixel between them, or an image of another size, could escape. I therefore keep the full comparison as a function of its own, wholeImageAsWithTheSystemList. It must not sit inside the rows, or one wrong line would make all five fail and the names would say nothing.

The child deserves a better report as well. Now it returns 1 without a word if the PNG cannot be saved, and the parent only sees that the exit code is not 0. I let the child write the path to stderr, and the parent passes the child's stderr as the message of the exit code check. The bare number no longer appears in that message, but the text is more useful. I also check exitStatus first, because QProcess only defines exitCode for a normal exit. The printing relies on cstdio, and std::size on iterator, so both headers are included explicitly.

What the test should pin down is then clear: both lists are the intended ones, each line is visible against its background, each line matches the machine's rendering, and so does the image as a whole. The child's protocol stays simple, with one PNG file and the font families on stdout, so the parsing of its output needs no change.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <fontconfig/fontconfig.h>
 
 #include "platform/QPEApplication.h"
@@ -18,20 +20,34 @@
 // The family the fixture gives its extra face.
 const QString kSpare = QStringLiteral("Vemko Spare");
 
+// One of the game's lines: where it starts, its text, and whether it is
+// white on the black band or black on white.
+struct GameLine
+{
+    int x, y;
+    QString text;
+    bool onBlack;
+};
+
+const GameLine kLines[] = {
+    {100, 140, QStringLiteral("PRESENTS"), false},
+    {25, 200, QStringLiteral("You caught 15 fish, Let's try again !!"), false},
+    {110, 400, QStringLiteral("Vemko2 - scoop them all"), false},
+    {50, 240, QStringLiteral("Clear Time is 12 h : 34 m : 56 s : "), true},
+    {90, 270, QStringLiteral("CONGRATURATION !!"), true},
+};
+
 // The game's lines, each at its place, in the application's default font.
 QImage gameLines()
 {
     QImage img(240, 420, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setPen(Qt::black);
-    p.drawText(100, 140, QStringLiteral("PRESENTS"));
-    p.drawText(25, 200, QStringLiteral("You caught 15 fish, Let's try again !!"));
-    p.drawText(110, 400, QStringLiteral("Vemko2 - scoop them all"));
     p.fillRect(0, 220, 240, 60, Qt::black);
-    p.setPen(Qt::white);
-    p.drawText(50, 240, QStringLiteral("Clear Time is 12 h : 34 m : 56 s : "));
-    p.drawText(90, 270, QStringLiteral("CONGRATURATION !!"));
+    for (const GameLine &line : kLines) {
+        p.setPen(line.onBlack ? Qt::white : Qt::black);
+        p.drawText(line.x, line.y, line.text);
+    }
     return img;
 }
 
@@ -53,7 +69,9 @@
     Q_OBJECT
 
 private slots:
-    void linesAsWithTheSystemList()
+    // Makes sure of both font lists and fetches the image drawn with the
+    // machine's; without them there is nothing to compare.
+    void initTestCase()
     {
         if (!QFile::exists(kDejaVu + QStringLiteral("/DejaVuSans.ttf")))
             QSKIP("DejaVu is not in Debian's folder here: the system's list stays");
@@ -75,19 +93,46 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--render"), wd.file(QStringLiteral("system.png"))});
         QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
         const QStringList systemFamilies =
             QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(systemFamilies.contains(kSpare), "the child did not have the machine's list");
         QVERIFY(!QFontDatabase::families().contains(kSpare));
         QVERIFY(QFontDatabase::families().size() < systemFamilies.size());
 
-        QImage system;
-        QVERIFY(system.load(wd.file(QStringLiteral("system.png"))));
+        QVERIFY(m_system.load(wd.file(QStringLiteral("system.png"))));
+        m_system = m_system.convertToFormat(QImage::Format_RGB32);
+    }
+
+    void linesAsWithTheSystemList_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kLines)); ++i)
+            QTest::newRow(qPrintable(kLines[i].text)) << i;
+    }
+
+    void linesAsWithTheSystemList()
+    {
+        QFETCH(int, row);
+        const GameLine &line = kLines[row];
         const QImage lines = gameLines();
-        QCOMPARE(lines.convertToFormat(QImage::Format_RGB32), system.convertToFormat(QImage::Format_RGB32));
-        QVERIFY(countNot(lines, QRect(90, 125, 80, 20), qRgb(255, 255, 255)) > 20);
+        const QRect strip(0, line.y - 15, 240, 20);
+        QCOMPARE(lines.copy(strip), m_system.copy(strip));
+        // The line can be seen: its first letters differ from the background.
+        const QRgb background = line.onBlack ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        QVERIFY(countNot(lines, QRect(line.x - 10, line.y - 15, 80, 20), background) > 20);
     }
+
+    // Nothing differs between the lines either.
+    void wholeImageAsWithTheSystemList()
+    {
+        QCOMPARE(gameLines(), m_system);
+    }
+
+private:
+    // The game's lines as the child draws them with the machine's list.
+    QImage m_system;
 };
 
 int main(int argc, char **argv)
@@ -98,8 +143,10 @@
         // The child: draws the lines and prints its font families.
         int qtArgc = 1;
         QPEApplication app(qtArgc, argv, QPEApplication::GuiClient);
-        if (!gameLines().save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        if (!gameLines().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
+        }
         for (const QString &family : QFontDatabase::families())
             std::printf("%s\n", family.toUtf8().constData());
         return 0;
